On the All Reviews screen, the keyboard's highlighted row is not carried over when the table reloads. The list reloads when a fetch is answered and when the palette changes. A user who opens a review with the keys and comes back therefore has to find their place again, and a newly posted review moves every older one down a row. After either kind of reload, the highlight should be on the review it was on before. If a fetch no longer contains that review, the highlight should move to the nearest remaining one, preferring those below it.

There are two reloads in this screen. The handler of a fetch reply reverses the reviews, moves them into packageReviews_ and calls reloadData, and paletteDidChange calls reloadData once table_ exists. Neither asks the table which row the keyboard had highlighted, and neither sets one afterwards. UITableView describes setHighlightedRow as the way to set the row the keys go on from again after a reload, so reloadData probably forgets it. Even if the table kept the bare row number, that number could mean a different review after a fetch.

The two reloads need different treatment, because only the fetch changes the data. In paletteDidChange the rows before and after are the same reviews, so I can read the IndexPath, reload and set the same IndexPath back. This place matters as much as the fetch: the base class calls paletteDidChange before the screen appears, so on a return from a review the palette reload probably runs before the reply arrives. If only the fetch preserved the highlight, it would usually find nothing left to preserve.

For the fetch I match by reviewID instead of by row number. The list is newest first, so a new review goes in at the top and shifts the rest. Take packageReviews_ with the IDs 9, 8, 7 and the highlight on row 1, which is review 8. The server then answers 7, 8, 9, 10, which is reversed to 10, 9, 8, 7. The present lines reload and set no highlight, and a kept row 1 would be review 9. With the new lines the helper finds ID 8 at row 2, and the highlight is set there after the reload.

A review can also disappear from the service between two fetches. I do not want to drop the user's place for that, so the helper walks down the old list from the highlighted row and takes the first review that is still present, and after that it walks up. With the same 9, 8, 7 and the highlight on 8, a new list of 10, 9, 7 gives row 2, which is review 7. If the highlight was on 7 and the new list is 10, 9, 8, nothing remains below, so the upward walk gives row 2, which is review 8.

ZMReviews leaves reviewID empty when the reply does not supply a usable one. Two such reviews would compare equal without being the same review, so the lookup refuses an empty ID and the walk continues to a neighbour that can be identified. The helper also rejects a row outside the old list before it indexes into it. The walk can compare every old review with every new one, but only when almost nothing survives, and a normal refetch finds its match with the first ID.

A failed fetch still clears the reviews, so the helper finds no match in the empty list and no highlight is set. I leave that as it is, because emptying the list on failure is deliberate here. The target row has to be computed before packageReviews_ is overwritten, since the old IDs are needed, and it has to be applied after reloadData, when the table knows the new row count.

I considered scrolling to the highlighted review as well and decided against it. The table's own description says that setHighlightedRow does not scroll, because the user may have scrolled away, and a reply that arrives late should not move the view. The helpers can be free functions in an unnamed namespace, because they need only the two lists and a row. The class therefore needs no new members, and the opening comment gains a few words about the highlight.

A test should highlight a middle row, answer a refetch with an extra newest review, and check that indexPathForHighlightedRow points to the same reviewID. Further cases should remove the highlighted review from the middle and from the end, and call applyPalette with a row highlighted. One more should check that a refetch without any highlighted row does not create one.

@@ -2,8 +2,8 @@
  * Shows one package's reviews as fixed-height AllReviewsCell rows. viewDidLoad must run first,
  * because it creates the table and makes this object its data source and delegate. viewWillAppear
  * then calls fetchReviews on every appearance; the reply hops to the main thread, is reversed, and
- * replaces the rows. A tap pushes or presents a FullReviewViewController, and a right swipe pops
- * this screen.
+ * replaces the rows, with the keyboard's highlight kept on its review. A tap pushes or presents a
+ * FullReviewViewController, and a right swipe pops this screen.
  */
 #include "Details/AllReviewsViewController.h"
 
@@ -19,6 +19,35 @@
 #include "Services/ZMPackageRatings.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UISwipeGesture.h"
+
+namespace {
+
+// The row of the review with this ID; nullopt when it is not in the list. An empty ID names no
+// review, since several reviews may lack one.
+std::optional<int> rowOfReview(const std::vector<ZMReviews>& reviews, const std::string& reviewID) {
+    if (reviewID.empty()) return std::nullopt;
+    const auto at = std::find_if(reviews.begin(), reviews.end(),
+                                 [&reviewID](const ZMReviews& review) { return review.reviewID == reviewID; });
+    if (at == reviews.end()) return std::nullopt;
+    return static_cast<int>(at - reviews.begin());
+}
+
+// Where the highlight on `row` of `before` belongs in `now`: on the same review or, when that one
+// is gone, on the nearest one below it that is still there, else on the nearest one above it.
+std::optional<IndexPath> highlightAfterFetch(const std::vector<ZMReviews>& before, int row,
+                                             const std::vector<ZMReviews>& now) {
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count) return std::nullopt;
+    for (int old = row; old < count; ++old) {
+        if (const auto found = rowOfReview(now, before[old].reviewID)) return IndexPath{0, *found};
+    }
+    for (int old = row - 1; old >= 0; --old) {
+        if (const auto found = rowOfReview(now, before[old].reviewID)) return IndexPath{0, *found};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AllReviewsViewController::AllReviewsViewController(QWidget* parent) : ZMPalettedViewController(parent) {}
 
@@ -69,8 +98,12 @@
             // keeping the earlier reviews.
             if (!ok) reviews.clear();
             std::reverse(reviews.begin(), reviews.end());
+            // The new row is looked up while the earlier reviews are still here to compare with.
+            std::optional<IndexPath> highlight = self->table_->indexPathForHighlightedRow();
+            if (highlight) highlight = highlightAfterFetch(self->packageReviews_, highlight->row, reviews);
             self->packageReviews_ = std::move(reviews);
             self->table_->reloadData();
+            if (highlight) self->table_->setHighlightedRow(*highlight);
         });
     });
 }
@@ -117,5 +150,9 @@
     setPalette(p);
     setAutoFillBackground(true);
     // table_ is still null before viewDidLoad runs.
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    // The reviews stay the same here, so the highlight goes back to the same row.
+    const std::optional<IndexPath> highlight = table_->indexPathForHighlightedRow();
+    table_->reloadData();
+    if (highlight) table_->setHighlightedRow(*highlight);
 }
